The tests of ComputeNullSpaceNewtonStep check one refused input: a small positive sigma below the singularity tolerance. Cover the other inputs it should refuse: NaN, infinite sigma of either sign, a tiny negative sigma, and an active row whose constraint factor is zero. A refused sigma must leave x and the multipliers untouched, because callers carry on from that state.

The existing refusal case sets singularityTol to 1e-8, passes sigma 1e-9 with no gradient, and expects -1 with x still at (4, 5). That covers one way for sigma to be unusable. The documented contract of ComputeNullSpaceNewtonStep is wider: without a Hessian it returns -1 when sigma is not finite or when its magnitude is below singularityTol, and it changes nothing. It also returns kInconsistent when the factor of the active constraints is singular. The case above touches neither the non-finite half, nor the magnitude of a negative sigma, nor the singular factor.

The non-finite values deserve their own check because a plain lower limit does not catch them. A NaN compares false with everything, so a guard written as magnitude less than tolerance lets it through, and an infinity is far above any tolerance. Take the row x1 + x2 = 1 and the gradient (-2, -4). If an infinite sigma were accepted, the null-space part would vanish and x would become about (0.5, 0.5), a plausible point with a success code. The present assertions would not notice. The new ones demand -1 and x equal to (4, 5). For -1e-9 the mistake would be a signed comparison the other way round, such as accepting every negative sigma. The step would then be about 1e9 in each component, so this value belongs in the same loop.

I keep the existing test as it stands and put the four values in a separate one, since that one has nothing active and skips the multipliers. The new test activates the sum row and asks for multipliers, so "changes nothing" is checked on both outputs. The fixture starts the multipliers at 9, and any write to them would show. Each value gets a fresh AffineSet, so that a failure on one sigma cannot disturb the next, and each assertion prints the sigma it concerns. The non-finite values come from std::numeric_limits, which needs the limits header.

The singular factor is a different refusal with a different code. With a single active row, the range part of the answer is the right-hand side divided by factor[0]. Setting that entry to zero after ActivateSumRow leaves no such quotient, whereas sigma 2 and the gradient (-4, -2) are perfectly usable. The only thing wrong with the input is therefore the factor, and the expected result is kInconsistent. I compare with the named constant and not with a number, as its value belongs to the termination codes.

In that last test I check the return code only. The promise that nothing is changed is attached to the -1 result, and I know of no such promise for kInconsistent, so asserting x there would pin down behaviour that the contract leaves open. No production code has to change: these are cases the routine already promises to handle, and the tests hold it to that promise.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -149,6 +150,35 @@
   EXPECT_EQ(a.x, (Vec{4.0, 5.0}));
 }
 
+TEST(ComputeNullSpaceNewtonStep, NonFiniteOrTinyNegativeSigmaChangesNothing) {
+  // A lower limit on the magnitude does not catch NaN or an infinity; -1e-9 is unusable by its
+  // magnitude, not by its sign.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const Vec unusable = {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity, -1e-9};
+  const Vec g = {-2.0, -4.0};
+  for (const double sigma : unusable) {
+    AffineSet a(2);
+    a.ActivateSumRow();
+    a.ctx.singularityTol = 1e-8;
+    a.x = {4.0, 5.0};
+    // Multipliers are asked for, so their starting value 9 shows that none was stored.
+    EXPECT_EQ(ComputeNullSpaceNewtonStep(a.ctx, 0, 1, sigma, std::span<const double>(g), {}, {}), -1)
+        << "sigma " << sigma;
+    EXPECT_EQ(a.x, (Vec{4.0, 5.0})) << "sigma " << sigma;
+    EXPECT_EQ(a.multipliers, (Vec{9.0, 9.0})) << "sigma " << sigma;
+  }
+}
+
+TEST(ComputeNullSpaceNewtonStep, SingularRowFactorIsInconsistent) {
+  AffineSet a(2);
+  a.ActivateSumRow();
+  // The range part of the answer is the right-hand side divided by factor[0]; with a zero there
+  // is none, although sigma and the gradient are usable.
+  a.factor[0] = 0.0;
+  const Vec g = {-4.0, -2.0};
+  EXPECT_EQ(ComputeNullSpaceNewtonStep(a.ctx, 1, 1, 2.0, std::span<const double>(g), {}, {}), kInconsistent);
+}
+
 TEST(ComputeNullSpaceNewtonStep, EverythingAtBounds) {
   AffineSet a(2);
   a.ctx.hasBounds = 1;
